The test frontend's clear() and read() depend on OpenGL state that a core may leave set. With colour writes partly masked or rasterizer discard on, clear() keeps some or all of the old picture. With a pixel pack buffer bound, or with a pack row length or pack skips set, read() returns zeros or misplaced pixels. A picture test then fails, or passes, for the wrong reason. Both calls should give the right result under these settings. They should also leave these settings as the core had them, so that using the helpers does not disturb the core under test.

The helpers clear() and read() run in the same OpenGL context that use() makes current, and the core under test probably draws in that context too. Whatever the core leaves set is therefore still in force when the test frontend clears its framebuffer or reads it back. The present code already accepts this for two settings: clear() turns the scissor test off, and read() sets GL_PACK_ALIGNMENT to 1. Several other settings affect the same two GL calls just as much, and nothing handles them.

For glClear, the first one is the colour write mask. Suppose a pixel holds (10, 20, 30, 40), the core has left green and blue masked off, and a test calls clear(255, 128, 0, 255). Under the present lines glClear writes only red and alpha, so the pixel becomes (255, 20, 30, 255). The second setting is GL_RASTERIZER_DISCARD. While it is enabled, glClear is ignored entirely and the pixel stays (10, 20, 30, 40). With both settings out of the way, the pixel becomes (255, 128, 0, 255) in either case, which is what the caller asks for.

For glReadPixels, the worst case is a buffer bound to GL_PIXEL_PACK_BUFFER. GL then takes the last argument as an offset into that buffer and not as a client address. The value of pixels.data() is a large number when it is read as an offset, so the call almost certainly ends in GL_INVALID_OPERATION. A 2 x 2 read then returns 16 zero bytes, exactly what read() returns when there is no context. A test that expects black with zero alpha would even pass, although it has read nothing.

The pack row length and the two pack skips fail in a less obvious way. Take a 4 x 2 read, which needs 32 bytes, with GL_PACK_ROW_LENGTH left at 2. GL places the second row 8 bytes after the first, so it covers bytes 8 to 23, overwrites half of the first row and leaves bytes 24 to 31 at zero. With the row length at 0, GL uses the requested width, so the second row starts at byte 16 and fills the rest. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the start of the picture, and both have to be 0 for the first pixel to land at byte 0.

The short way would be to force these settings inside clear() and read() and leave them forced, as the code does with the scissor test. I don't want that for the new ones. A helper that permanently opens the colour mask or unbinds the pack buffer would change what the core draws or reads in its next frame. It could also hide a core that forgets to set its own state, and finding such a core is part of what a test frontend is for. So each setting that I newly touch is read first, overridden for the one call, and then put back.

I do this with two small structs, ClearState and PackState. Their constructors save and override, and their destructors restore. Scope fits well here: read() ends with a return of the vector, and the destructor runs after the pixels are in place without any restoring code before the return. Neither destructor touches the vector, so it does not matter whether the return elides the copy or moves. Copying is deleted for both structs, because a copy would restore the same state twice.

The objects have to be created after use() has succeeded. Before that point there may be no current context, and the GL queries in the constructors would have nothing to ask. In both functions the early return on a failed use() therefore stays ahead of them. A machine without a context still gets a clear() that does nothing and a read() that returns zeros.

For the colour mask I use the indexed calls, glGetBooleani_v and glColorMaski, with index 0. The plain glColorMask sets the mask of every draw buffer at once, while a plain query reports only the first one. If a core gives its draw buffers different masks, a save and restore through the plain calls would overwrite the others with the first mask. The framebuffer that clear() binds has its colour in attachment 0, so the first mask is the one that matters. Both indexed functions belong to OpenGL 3.0, and the context is 4.3 core.

Rasterizer discard is a simple switch, so I ask glIsEnabled, disable it only when it is on, and enable it again only in that case. For the pack buffer I query GL_PIXEL_PACK_BUFFER_BINDING, bind 0, and bind the saved name afterwards. glBindBuffer has the same shape as the BindObject type that is already there, so it needs no type of its own. The row length and the skips go through one loop over their three names, because each of them is saved, set to 0 and restored in the same way.

I leave the settings that the code already changes as they are. After clear() the scissor test is off and the frontend's framebuffer is bound. After read() that framebuffer is the read framebuffer and the pack alignment is 1. Restoring these too would look tidier, but some test may by now depend on the framebuffer staying bound, and that would have to be checked first. The comments will say which settings remain changed, so that nobody takes the new structs for a complete save of the GL state.

I considered GL_PACK_SWAP_BYTES and GL_PACK_LSB_FIRST and leave them alone, because they have no effect on components that are single bytes. The draw and read buffer selections are a different matter. They belong to the framebuffer object and not to the context, so a core would have to change them deliberately while the frontend's own framebuffer is bound. I keep them out of this work.

Callers need no change, since the signatures stay the same. The picture, in-process and Vulkan tests assert TestGl::use(), and the test frontend calls it when a script wants real GL. For a core that leaves these settings at their defaults, clear() and read() give the same pixels as they do now. The extra cost is a handful of queries and lookups by name per call, which is negligible beside reading back a picture.

A test should set each of these settings through proc_address(), call the helper, and check both halves of the promise. For clear(), that means masking green and blue, clearing to (255, 128, 0, 255), reading one pixel back, and then querying that the mask is still partly closed. The same steps with rasterizer discard enabled should end with it still enabled. For read(), it means binding a pack buffer and setting a row length of 2, reading 4 x 2 pixels of a known colour, and checking all 32 bytes, the binding and the row length. The colour should not be all zeros, because a failed read gives zeros as well.

@@ -3,6 +3,9 @@
  * through EGL. The first use() builds display, context and framebuffer in one shared static
  * object, which later calls reuse. Setup stops at the first failed step and leaves the context at
  * EGL_NO_CONTEXT; use() then answers false, clear() does nothing and read() returns zeros.
+ *
+ * The core under test draws in the same context, so clear() and read() can't trust the state that
+ * they find. ClearState and PackState override what would spoil the call and put it back after.
  */
 #include "frontend/test_gl.h"
 
@@ -21,7 +24,12 @@
 using Attach = void (*)(unsigned, unsigned, unsigned, unsigned);
 using ClearColor = void (*)(float, float, float, float);
 using Clear = void (*)(unsigned);
+using ColorMaskIndexed = void (*)(unsigned, unsigned char, unsigned char, unsigned char, unsigned char);
+using Enable = void (*)(unsigned);
 using Disable = void (*)(unsigned);
+using IsEnabled = unsigned char (*)(unsigned);
+using GetBooleansIndexed = void (*)(unsigned, unsigned, unsigned char*);
+using GetIntegers = void (*)(unsigned, int*);
 using PixelStore = void (*)(unsigned, int);
 using ReadPixels = void (*)(int, int, int, int, unsigned, unsigned, void*);
 
@@ -29,6 +37,59 @@
 F gl(const char* name) {
   return reinterpret_cast<F>(eglGetProcAddress(name));
 }
+
+// Lets one glClear reach every channel of the picture, whatever colour mask or rasterizer discard
+// the core left, and gives both back at the end of the scope. The context has to be current.
+struct ClearState {
+  bool discard = false;
+  unsigned char mask[4] = {1, 1, 1, 1};
+
+  ClearState() {
+    // With discard on, glClear is ignored altogether.
+    discard = gl<IsEnabled>("glIsEnabled")(0x8C89) != 0;  // GL_RASTERIZER_DISCARD
+    if (discard) gl<Disable>("glDisable")(0x8C89);
+    // Each draw buffer has a mask of its own and the picture is in the first. glColorMask would
+    // set them all, and the others could not be given back.
+    gl<GetBooleansIndexed>("glGetBooleani_v")(0x0C23, 0, mask);  // GL_COLOR_WRITEMASK
+    gl<ColorMaskIndexed>("glColorMaski")(0, 1, 1, 1, 1);
+  }
+
+  ~ClearState() {
+    gl<ColorMaskIndexed>("glColorMaski")(0, mask[0], mask[1], mask[2], mask[3]);
+    if (discard) gl<Enable>("glEnable")(0x8C89);
+  }
+
+  ClearState(const ClearState&) = delete;
+  ClearState& operator=(const ClearState&) = delete;
+};
+
+// Lets one glReadPixels write tightly from the start of client memory, and gives the core's pack
+// buffer, row length and skips back at the end of the scope. The context has to be current.
+struct PackState {
+  // GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS
+  static constexpr unsigned names[3] = {0x0D02, 0x0D03, 0x0D04};
+  int values[3] = {};
+  int buffer = 0;
+
+  PackState() {
+    // While a buffer is bound here, glReadPixels takes its pointer for an offset into that buffer.
+    gl<GetIntegers>("glGetIntegerv")(0x88ED, &buffer);  // GL_PIXEL_PACK_BUFFER_BINDING
+    gl<BindObject>("glBindBuffer")(0x88EB, 0);          // GL_PIXEL_PACK_BUFFER
+    // A row length of 0 stands for the width of the read itself.
+    for (int i = 0; i < 3; ++i) {
+      gl<GetIntegers>("glGetIntegerv")(names[i], &values[i]);
+      gl<PixelStore>("glPixelStorei")(names[i], 0);
+    }
+  }
+
+  ~PackState() {
+    for (int i = 0; i < 3; ++i) gl<PixelStore>("glPixelStorei")(names[i], values[i]);
+    gl<BindObject>("glBindBuffer")(0x88EB, unsigned(buffer));
+  }
+
+  PackState(const PackState&) = delete;
+  PackState& operator=(const PackState&) = delete;
+};
 
 struct Context {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -105,7 +166,10 @@
   gl<BindObject>("glBindFramebuffer")(0x8D40, context().fbo);
   // The scissor test also limits glClear; if the core left it on, part of the picture would keep
   // its old colour.
+  // It stays off after the call, and the framebuffer stays bound.
   gl<Disable>("glDisable")(0x0C11);  // GL_SCISSOR_TEST
+  // The colour mask and rasterizer discard are only set aside until the return.
+  const ClearState state;
   gl<ClearColor>("glClearColor")(r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f);
   gl<Clear>("glClear")(0x4000);  // GL_COLOR_BUFFER_BIT
 }
@@ -114,9 +178,12 @@
   // Zeroed at full size, so without a context a 2 x 2 read still gives 16 bytes.
   std::vector<uint8_t> pixels(size_t(w) * h * 4);
   if (!use()) return pixels;
+  // The core's pack buffer, row length and skips are only set aside until the return.
+  const PackState state;
   gl<BindObject>("glBindFramebuffer")(0x8CA8, context().fbo);  // GL_READ_FRAMEBUFFER
   // With an alignment of 8 left set, a row 3 pixels wide would take 16 bytes instead of 12 and
   // overrun the buffer.
+  // PackState doesn't cover the alignment: it stays at 1 after the call.
   gl<PixelStore>("glPixelStorei")(0x0D05, 1);                    // GL_PACK_ALIGNMENT
   gl<ReadPixels>("glReadPixels")(0, 0, int(w), int(h), 0x1908, 0x1401, pixels.data());  // RGBA, bytes
   return pixels;
